On the defaults form, the closing text box (末尾文) accepts at most 120 Shift_JIS bytes, but nothing on the form says so. Someone composing a sentence only learns of the limit when the box takes no more, and full-width characters costing two bytes each makes it hard to estimate. Show directly under the box how much room is left, in bytes and in full-width characters, kept current as the text changes, including when the stored text is loaded. Make it stand out in red once the room is used up, and state the excess if a text is over the limit. A hint should explain the counting.

The closing text box is created through parts::edit with a limit of 120, and the only trace of that number is the argument and the comment above it. The box has the caption 末尾文 and the hint 末尾文, and neither mentions a limit. A user who reaches the end of the space therefore gets no explanation of why further typing has no effect. The form knows both the limit and the text, so it can simply say how much room is left.

A plain character count would mislead here. The limit is measured in Shift_JIS bytes, where ASCII and half-width katakana cost one byte and other characters cost two. A closing sentence is usually full-width Japanese, so "120" on its own would suggest twice the room that really exists. I want the display to give the remaining bytes and also the number of full-width characters that still fit, which is the remaining bytes divided by two and rounded down. text::sjisLength already measures text by this rule and TextRules.h is already included, so I use it and do not write a second counting rule.

For the display I add a right-aligned label in its own grid row directly under the box, spanning the same two columns. Putting the limit into the box's hint would be smaller, but a hint is static and cannot tell the user where the current sentence stands. Placing the label beside the box would compete with its minimum width of 400. The closing text is the last thing buildInputs puts into the grid, so a further row beneath it moves none of the form's other inputs to another row.

The limit now matters in two places: the box that enforces it and the label that subtracts from it. I give it one name, EndStrMaxBytes, and use it for both, so the two cannot drift apart. The value stays 120, because it is the space the text has when it is stored and this feature has no business changing that.

The label needs no class member. It is created once, and the only code that touches it afterwards is the reaction to the box's textChanged signal. A file-local helper can build the label, fill it and connect it while both pointers are at hand. The form does have connectSignals for its connections, but making this one there would require a new member or a lookup by object name, and either is more machinery than one label deserves. I use the label as the connection's context object, so the connection ends with the label.

I choose textChanged over textEdited because the form reloads the stored defaults on every show. Text set by the program has to refresh the label just as typing does, and textEdited does not fire for that. The helper also fills the label once when it is built, so it is correct before any signal arrives and remains correct if no stored text is ever loaded. While an input method is still composing, the text is not yet part of the box, so the label follows once the composition is committed.

One detail deserves care: the slot reads edit->text() and ignores the signal's argument. The box enforces its byte limit somewhere inside parts::edit, probably by cutting the text in reaction to a change. If that happens during textChanged, a nested signal carries the shortened text first, and the outer signal then reaches my slot with the longer one. Using the argument would leave a false excess on the label, whereas reading the box always gives what it holds at that moment.

Some values show the effect. With 本日は in the box, the present form shows only those three characters. With the label it also shows 残り 114 バイト（全角 57 文字）, since the text takes six bytes. An empty box gives 120 bytes and 60 characters. Fifty-nine full-width characters plus one ASCII letter take 119 bytes, so the label reads 残り 1 バイト（全角 0 文字）, which explains why another letter fits but another kanji does not.

At sixty full-width characters nothing is left, and the label turns red. I build a fresh QPalette each time and set only WindowText when the room is gone. Applying an otherwise empty palette gives the normal colour back as soon as a character is deleted. If the box ever holds a longer text, for example from a row written by another tool, a negative remainder would look odd, so the label then states the excess, such as 4 バイト超過 for 124 bytes.

A test should find the label by its object name lblEndStrRoom and check the empty text, a mixed text with one byte left, and a full text together with its colour, then delete a character and check that the colour returns. It should also show the form with a stored closing text and expect the matching remainder without any typing. The box keeps its name, caption, hint and limit, so code that finds it by name should be unaffected.

@@ -3,7 +3,8 @@
  * pictures, and a closing text. The constructor builds the controls and connects the buttons.
  * Every show reloads the stored defaults through FormShow, and the update button writes them back
  * with rec::updateDefaults after the user confirms. A PictureBlock handles the pictures, and the
- * form's picture accessors pass straight through to it.
+ * form's picture accessors pass straight through to it. A line under the closing text shows how
+ * much of its byte limit is still free.
  */
 #include "forms/FrmDefaultU.h"
 
@@ -21,8 +22,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most the closing text may take, in Shift_JIS bytes: the space it has when it is stored.
+constexpr int EndStrMaxBytes = 120;
+
+// Shows what the closing text `s` leaves of its limit, in bytes and in full-width characters. A
+// full-width character takes two bytes, so a single byte left has room for a half-width one only.
+void showEndStrRoom(QLabel *label, const QString &s)
+{
+    const int left = EndStrMaxBytes - text::sjisLength(s);
+    if (left < 0)
+        label->setText(QStringLiteral("%1 バイト超過").arg(-left));
+    else
+        label->setText(QStringLiteral("残り %1 バイト（全角 %2 文字）").arg(left).arg(left / 2));
+
+    // Red once nothing more fits; a palette without a colour of its own gives the normal one back.
+    QPalette colours;
+    if (left <= 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// The line under the closing text box `edit`; it follows every change of the text, typed or loaded.
+QLabel *makeEndStrRoomLabel(QLineEdit *edit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblEndStrRoom"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setHint(label, QStringLiteral("全角は２バイト、半角は１バイトで数えます。"));
+    showEndStrRoom(label, edit->text());
+    // The box is read afresh: the signal's own text may be out of date when the box has cut it to
+    // the limit in the meantime.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit] { showEndStrRoom(label, edit->text()); });
+    return label;
+}
+
+} // namespace
 
 TFrmDefault::TFrmDefault(QWidget *parent) : TFrmOBase(parent)
 {
@@ -45,7 +85,7 @@
     connectSignals();
 }
 
-// The date option, the pictures and the closing text.
+// The date option, the pictures and the closing text with the room it has left.
 void TFrmDefault::buildInputs(QGridLayout *grid)
 {
     QWidget *area = centralArea();
@@ -67,10 +107,11 @@
     row = m_pictures->addTo(grid, row, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("末尾文"), area), row, 0);
-    // The box takes at most 120 bytes, the space the closing text has when it is stored.
-    edtEndStr = parts::edit(QStringLiteral("edtEndStr"), QStringLiteral("末尾文"), 120, area);
+    edtEndStr = parts::edit(QStringLiteral("edtEndStr"), QStringLiteral("末尾文"), EndStrMaxBytes, area);
     edtEndStr->setMinimumWidth(400);
     grid->addWidget(edtEndStr, row++, 1, 1, 2);
+    // The room left stands in a row of its own, so the box keeps its full width.
+    grid->addWidget(makeEndStrRoomLabel(edtEndStr, area), row++, 1, 1, 2);
 }
 
 QLayout *TFrmDefault::buildButtons()
